The callback route of parse_bytes always delivers the same sequence of read sizes for a given chunk, so a detection test only ever sees header fields split at the same offsets. Let whoever runs the tests choose another sequence through the environment variable PELM_READ_PATTERN. A number from 0 to 999999 starts the varying sizes at that turn, "steady" offers chunk bytes on each read, and "single" offers one byte. Any other non-empty text should fail clearly on a callback parse. With the variable unset or empty, read sizes stay as they are, and memory parses ignore it.

In cb_read the size of a read comes from turn and chunk alone: 1 plus turn times 7919, modulo chunk. parse_bytes builds each CallbackSource with turn 0, so two parses with the same chunk walk through the same sequence of sizes. That makes failures repeatable, which I want to keep. It also means that, as long as the library issues the same requests, a given test input is cut at the same offsets on every run.

Chunk 4 shows the limit. When neither count nor the remaining data is smaller, the reads deliver 1, 4, 3 and 2 bytes, and then the cycle repeats. The boundaries therefore fall after 1, 5, 8 and 10 bytes. A GIF stores its width at offsets 6 and 7, so splitting that field needs a boundary after 7 bytes, and this sequence has none. A parser that mishandled a width split across two reads would pass such a test.

The sizes need a control that the person running the tests can set. A further parameter on parse_bytes would be the obvious choice, but its signature is declared in detect_fixtures.h, and I want the existing tests to run under other patterns without being rewritten. An environment variable does that, and the test support already uses one: PELM_CORPUS says where the photographs are. I name the new one PELM_READ_PATTERN in the same way.

Giving a negative chunk a special meaning is another possibility, and I reject it. The header documents chunk as 0 for memory and otherwise as the most bytes a read returns, so a sign that selects a mode would contradict that. It would also have to be written into each test. Running every sequence inside one parse_bytes call is no better, because it returns a single ParseResult and would need a rule for results that disagree.

Three kinds of value are enough. A number becomes the starting turn, so the formula stays and only its phase moves. With chunk 4 and the value 1, the reads offer 4, 3, 2 and 1 bytes, and the boundaries fall after 4, 7, 9 and 10 bytes. The boundary after 7 now splits the GIF width. The value "steady" offers chunk bytes each time, so chunk 4 gives boundaries after 4, 8 and 12 bytes, like a source with a fixed block size. The value "single" offers one byte each time, so every multi-byte field is split wherever it lies.

The choice belongs in CallbackSource, next to turn, because cb_read receives nothing else through ctx. I add a small enum for the three ways of sizing a read and switch on it in cb_read. The two limits after it, by count and by the bytes left, apply to all three ways unchanged. Since each way starts from at least 1 for a nonzero chunk, a result of 0 still means that count is 0 or the data has ended. The comment that gives 1, 4, 3 and 2 as the first reads has to say that this holds for varying sizes from turn 0.

A reset needs no new handling. cb_reset sets only pos, so turn carries on after a rewind as it does today, and the chosen way of sizing reads stays in force. The starting number therefore takes effect once per parse_bytes call and not again after each rewind. The comment on CallbackSource should say this, because a reader may otherwise expect the sequence to restart.

A misspelt value must not fall back to the default sizes, since the run would then look like evidence for a pattern it never used. I throw std::invalid_argument with the accepted forms and the offending text in its message. The throw happens before the decoder info is created, so nothing leaks. The strtoul function accepts a sign and leading blanks, so I also require the first character to be a digit and the whole text to be consumed. The upper limit of 999999 rejects overflowing numbers too, and it is far more phases than a small chunk has.

The variable is read only when chunk is nonzero. The memory route uses no callbacks, so a pattern has no meaning there, and a bad value should not break it. I read the variable on each callback parse and do not cache it, so a test can set it for one call and clear it for the next. With the variable unset or empty, turn is 0 and the sizes are varying, which gives exactly the present arithmetic.

A test should parse one small GIF with chunk 4 under no value, "1", "steady" and "single", and expect the same type, width and height from each. It should also check that "stedy", "-1" and "1000000" throw on a callback parse, and that a memory parse still succeeds with "stedy" set. Chunk 1 is worth including as the degenerate case, because every accepted pattern then offers one byte per read.

@@ -2,7 +2,10 @@
 // streams, shared by the detection tests.
 #include "support/detect_fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pelm_decinfo.h"
 #include "pelm_parser.h"
@@ -14,7 +17,8 @@
 // Assembles small GIF, BMP, PNG and JPEG byte strings by hand and runs the library's parser over
 // them. The little-endian writers serve GIF and BMP, the big-endian ones PNG and JPEG, and cat
 // joins separately built JPEG parts into one stream. parse_bytes feeds the result to the parser
-// either straight from memory or through callbacks that return short reads, then copies type,
+// either straight from memory or through callbacks that return short reads, whose sizes the
+// environment variable PELM_READ_PATTERN can change (see apply_read_pattern), then copies type,
 // error, size and delay sum out before the decoder goes away.
 void put_le16(Bytes* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
@@ -32,20 +36,37 @@
 }
 
 // Read position over bytes owned by the caller of parse_bytes. The callbacks keep pos between 0
-// and the data size. turn is not rewound by a reset, so read sizes go on varying.
+// and the data size. turn picks the next size under kVarying. It is not rewound by a reset, so
+// those sizes go on varying, and a chosen starting turn counts once per parse.
+enum class ReadSizes { kVarying, kSteady, kSingle };
+
 struct CallbackSource {
   const Bytes* data;
   size_t pos;
   int chunk;
   uint32_t turn;
+  ReadSizes sizes;
 };
 
 int32_t cb_read(void* ctx, void* dst, int32_t count) {
   CallbackSource* s = static_cast<CallbackSource*>(ctx);
   size_t left = s->data->size() - s->pos;
-  // Short reads of varying size, as a network or pipe source gives.
-  size_t want = 1 + (s->turn++ * 7919u) % static_cast<uint32_t>(s->chunk);
-  // want starts between 1 and chunk; with chunk 4 the first reads ask for 1, 4, 3 and 2 bytes.
+  size_t want = 1;
+  switch (s->sizes) {
+    case ReadSizes::kVarying:
+      // Short reads of varying size, as a network or pipe source gives.
+      want = 1 + (s->turn++ * 7919u) % static_cast<uint32_t>(s->chunk);
+      break;
+    case ReadSizes::kSteady:
+      // The same size each time, as a source with fixed blocks gives.
+      want = static_cast<uint32_t>(s->chunk);
+      break;
+    case ReadSizes::kSingle:
+      // want stays 1, so every field of two or more bytes is split.
+      break;
+  }
+  // want starts between 1 and chunk; varying sizes from turn 0 with chunk 4 first ask for 1, 4, 3
+  // and 2 bytes.
   // After both limits it is 0 only when count is 0 or the data has ended.
   if (want > static_cast<size_t>(count)) want = static_cast<size_t>(count);
   if (want > left) want = left;
@@ -69,6 +90,32 @@
 int32_t cb_reset(void* ctx, void*, int32_t) {
   static_cast<CallbackSource*>(ctx)->pos = 0;
   return 0;
+}
+
+// Applies PELM_READ_PATTERN to a source that is about to be read. Unset or empty changes nothing;
+// a number from 0 to 999999 starts the varying sizes at that turn; "steady" offers chunk bytes on
+// each read and "single" one byte. Other text throws, so that a misspelt value cannot pass for a
+// run with the pattern that was meant.
+void apply_read_pattern(CallbackSource* s) {
+  const char* value = std::getenv("PELM_READ_PATTERN");
+  if (!value || !*value) return;
+  const std::string pattern(value);
+  if (pattern == "steady") {
+    s->sizes = ReadSizes::kSteady;
+    return;
+  }
+  if (pattern == "single") {
+    s->sizes = ReadSizes::kSingle;
+    return;
+  }
+  // strtoul also takes a sign or leading blanks, so the first character has to be a digit.
+  char* end = nullptr;
+  const unsigned long turn = std::strtoul(value, &end, 10);
+  if (value[0] < '0' || value[0] > '9' || *end != '\0' || turn > 999999ul) {
+    throw std::invalid_argument("PELM_READ_PATTERN must be steady, single or 0 to 999999, not \"" +
+                                pattern + "\"");
+  }
+  s->turn = static_cast<uint32_t>(turn);
 }
 
 }  // namespace
@@ -212,7 +259,8 @@
   ParseResult r;
   // The stream keeps a pointer to this local, so src must outlive d. A nonzero chunk selects the
   // callback route, which also keeps the remainder in cb_read from dividing by zero.
-  CallbackSource src{&data, 0, chunk, 0};
+  CallbackSource src{&data, 0, chunk, 0, ReadSizes::kVarying};
+  if (chunk != 0) apply_read_pattern(&src);
   TELV_DecInfo* d;
   if (chunk == 0) {
     d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data.data()),
